When the set-up of an export test goes wrong, the helpers in tests/support say nothing. A fixture file that cannot be opened counts as empty text. A quote day on or before 2002-11-04 turns the "earlier" quote into one that is not from an earlier day. If no holding matches, the earlier quote is silently left out. The test then fails later on a text difference that hides the cause.

These three cases should stop with an exception that names the cause. The earlier quote should also go to just the newest matching holding of the depot. Valid seeding of an empty depot must store the same rows as today.

The helpers that prepare the export tests have three places where a broken set-up passes unnoticed. ExportFixture opens a file and returns whatever the stream yields, and its own comment says that a file that cannot be opened gives an empty string. SeedExportDepot accepts any quoteDay, although its last insert carries the fixed time '2002-11-04 10:00:00'. That last insert is also an insert ... select, which succeeds with zero rows when its where clause matches nothing.

The fixture case is the easiest to run into. If a test asks for "d.Standard.Lst" where the file is called "d.Standard.Liste", the present code returns "", and CrLfLines turns that into one empty line. The test then reports that the whole export differs, which looks like a fault in the export code. One caller strips the byte-order mark with substr(kUtf8Bom.size()), so an empty fixture gives it a std::out_of_range that doesn't mention a file at all. With the new check, the same call throws a std::runtime_error reading "ExportFixture: cannot open " followed by the full path.

I throw only when the stream fails to open. An existing file of zero bytes still comes back as "", because an empty expected file is a legitimate thing to compare with, and rejecting it would be a new rule nobody needs. The binary mode and the path stay as they are, so a fixture that opens gives the same bytes as before. The comment that promises an empty string has to change along with the behaviour.

The quote day is a hidden precondition. Suppose a test passes EncodeDate(2002, 11, 1). Today the first holding gets its regular quote at '2002-11-01 17:35:12', and the supposedly older quote with the price 34.0 lies three days later. An export that shows the latest quote would then probably print the wrong one. Under the new lines the call throws std::invalid_argument with "SeedExportDepot: quote day 2002-11-01 is not after the earlier quote of 2002-11-04". The check comes before the first insert, so a refused call leaves the database untouched.

The comparison needs some care because dates here are doubles with the time of day in the fraction. I refuse quoteDay < EarlierQuoteDay() + 1, which rejects the whole of 4 November, including a value such as noon on that day, and accepts 5 November at midnight. The known callers pass either the fixture day, 2002-12-19, or Today(), and both lie well past the limit. The date itself moves into EarlierQuoteDay, so the check and the inserted row can't drift apart.

For the missing holding I considered counting the rows of kurs before and after the insert. That would detect the loss, but only as a wrong number, and it would say nothing about the condition that failed. Finding the AktieID first is more direct. NewestAktieId runs select max(AktieID) with a condition and throws when there is no id, quoting that condition. Scalar returns "NULL" for a NULL value and "" when there are no rows. An aggregate over nothing yields a NULL row, so "NULL" is the expected case, and I test for the empty string as well because it would be just as useless as a key.

The loop already reads back max(AktieID) after each insert, so it can use the same function with the depot as its condition. This narrows the old assumption slightly: a row that someone adds to another depot in between no longer misleads it, while a row added to the same depot still would. The comment has to say exactly that. The test database is private to its fixture, so I see no reason to go further and lock anything.

Looking up one id changes the result in one situation. If the same depot is seeded twice, the present insert ... select matches both copies of the holding with wkn '519000' and boerse 'BE', so the second call adds two earlier quotes, one of them a duplicate on the older copy. With max(AktieID), the second call adds one, to the copy it has just created. That is the more sensible meaning, and for an empty depot there is no difference.

With an id in hand, both kinds of quote have the same form, so InsertQuote builds the statement for each. The values keep their column order: 35.0 and 31.5 come before the timestamp, and 34.0, 800000, 33.5 and 1 follow it. The earlier quote must also remain the last insert. Moving it next to its holding inside the loop would be tidier, but it would shift the server-assigned keys of the later kurs rows, and an export might depend on their order. I would rather not have to find out.

The existing export comparisons already pin down the successful path, since they depend on the seeded values. Additional tests should check that an unknown fixture name throws with the path in its message, that 2002-11-04 is refused while 2002-11-05 is accepted, and that a refused day leaves aktie empty. The missing holding can't be provoked from outside, because the seed table is fixed. That check guards whoever next alters the first holding's wkn or boerse without adjusting the lookup.

@@ -3,12 +3,15 @@
  * to compare with. The table rows are ready-made pieces of SQL: SeedExportDepot joins each into an
  * insert for aktie, reads back the new AktieID and uses it to attach one row of kurs. A last
  * insert adds an earlier quote whose high of 35.0 exceeds the 32.5 of the quote day. ExportFixture
- * and CrLfLines then serve the comparison, byte for byte and line by line.
+ * and CrLfLines then serve the comparison, byte for byte and line by line. A quote day that is not
+ * after the earlier quote, a holding that is not found again and a fixture that cannot be opened
+ * throw, so that the test fails with the cause and not with a difference of texts.
  */
 #include "support/export_seed.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/dates.h"
 
@@ -47,30 +50,56 @@
      "41.5,40.1", "41.2,5000,40.0,1"},
 };
 
+// The day of the earlier quote. The quote day has to come after it, or the quote with the highest
+// price would no longer be the older one.
+double EarlierQuoteDay() { return EncodeDate(2002, 11, 4); }
+
+// The highest AktieID among the rows of aktie that meet the condition; throws when there is none.
+std::string NewestAktieId(TestDatabase& tdb, const std::string& condition) {
+  const std::string id = tdb.Scalar("select max(AktieID) as v from aktie where " + condition);
+  // max() over no rows is a row with NULL, which Scalar gives as text.
+  if (id.empty() || id == "NULL")
+    throw std::runtime_error("SeedExportDepot: no row of aktie where " + condition);
+  return id;
+}
+
+// Attaches one row of kurs to a holding; highLow and afterTime are pieces of SQL as in SeedHolding.
+void InsertQuote(TestDatabase& tdb, const std::string& aktieId, const std::string& day,
+                 const char* quoteTime, const char* highLow, const char* afterTime) {
+  tdb.Exec("insert into kurs values (0," + aktieId + "," + highLow + ",'" + day + " " + quoteTime +
+           "'," + afterTime + ")");
+}
+
 }  // namespace
 
 double ExportFixtureDay() { return EncodeDate(2002, 12, 19); }
 
 void SeedExportDepot(TestDatabase& tdb, int depot, double quoteDay) {
   const std::string day = DateIso(quoteDay);
+  const std::string earlierDay = DateIso(EarlierQuoteDay());
+  // A quoteDay with a time of day still counts as that day.
+  if (quoteDay < EarlierQuoteDay() + 1)
+    throw std::invalid_argument("SeedExportDepot: quote day " + day +
+                                " is not after the earlier quote of " + earlierDay);
+  const std::string inDepot = "depotid = " + std::to_string(depot);
   for (const SeedHolding& h : kHoldings) {
     tdb.Exec("insert into aktie values (0," + std::to_string(depot) + "," + h.aktie + ")");
-    // The leading 0 leaves the key to the server, so the highest AktieID is the row just inserted,
-    // provided nobody else inserts in between.
-    const std::string id = tdb.Scalar("select max(AktieID) as v from aktie");
-    tdb.Exec("insert into kurs values (0," + id + "," + h.highLow + ",'" + day + " " + h.quoteTime +
-             "'," + h.afterTime + ")");
+    // The leading 0 leaves the key to the server, so the highest AktieID of the depot is the row
+    // just inserted, provided nobody else adds to this depot in between.
+    InsertQuote(tdb, NewestAktieId(tdb, inDepot), day, h.quoteTime, h.highLow, h.afterTime);
   }
-  // An older quote of the first holding holds its highest price.
-  tdb.Exec("insert into kurs select 0, AktieID, 35.0, 31.5, '2002-11-04 10:00:00', 34.0, 800000, "
-           "33.5, 1 from aktie where depotid = " + std::to_string(depot) +
-           " and wkn = '519000' and boerse = 'BE'");
+  // An older quote of the first holding holds its highest price. It stays the last insert, so the
+  // keys of the other quotes do not depend on it.
+  const std::string first = NewestAktieId(tdb, inDepot + " and wkn = '519000' and boerse = 'BE'");
+  InsertQuote(tdb, first, earlierDay, "10:00:00", "35.0,31.5", "34.0,800000,33.5,1");
 }
 
 std::string ExportFixture(const std::string& name) {
-  // Binary mode keeps CR LF as stored. A file that cannot be opened gives an empty string, not an
-  // error.
-  std::ifstream in(SourceDir() + "/tests/fixtures/exports/" + name, std::ios::binary);
+  const std::string path = SourceDir() + "/tests/fixtures/exports/" + name;
+  // Binary mode keeps CR LF as stored. A file that cannot be opened is an error; one that is there
+  // but empty gives an empty string.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("ExportFixture: cannot open " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
